The code that builds the information page spells out the same few layout rules again and again. The blank line before a block heading, the test that leaves out an unset contact or address line, and the shortened page and paragraph fields with " - " between them are each written by hand wherever they occur. A later change to one of these rules could easily miss a place and leave the page uneven. Please have each of these rules stated once. The page text must stay exactly the same for every input, including empty and overlong values.

The page is a QStringList that several helpers append to, and its layout rests on a few small rules. A line holding one space stands for a blank line, some labelled lines appear only when their value is set, and page and paragraph fields are shortened and separated by " - ". The present code follows all of these rules correctly. The weakness is that no rule has a home of its own, so each place that needs one writes it out again.

The heading rule is the most repeated. The pair of a single-space line and a heading literal occurs six times: for the developer, server, pages, paragraphs, program and acknowledgements headings. In addProgram two of these pairs sit inside one long stream expression, between labelled values and the acknowledgement, so it is hard to see where one block ends and the next begins. If someone forgets the space line when adding a block, the compiler has nothing to say about it.

The optional line is the second repetition. Contact, Phone, Email and Address each test a member with isEmpty and then pass the same member to labelled. The member is named twice in each case, so a copied pair can end up testing one setting and showing another. That mistake would compile and would only show for a site that sets one of the two values but not the other.

The third repetition is the joined line. A page is built as shortened source, " - ", shortened target and, when the page has its own directory, another " - " and the shortened directory. A paragraph repeats the pattern with its name and description. The separator literal therefore occurs three times and shortened is called five times. The limit on shown length matters here because, as the header that declares shortened explains, laying out a line of megabytes would freeze the window. I would rather not depend on every new field remembering that call.

I give each rule one small function in the anonymous namespace, next to labelled. addHeading appends the space line and the heading. addLabelledIfSet appends a labelled value unless it is empty. joinedFields takes a list of raw fields, shortens each one and joins them with " - ". The first two take the shared QStringList by reference, as the existing add functions do, and they take their fixed texts as const char pointers, as labelled does. The headings are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral.

A larger step would be a table of blocks, each with a heading and a list of label and value pairs, walked by one loop. I decide against it because the blocks differ too much. The developer block disappears altogether when no contact is set, the server block always appears and has one optional line, and the acknowledgement has no label. A table would need flags for these differences, and the flags would be harder to read than the short sequences of calls that I keep.

It is also tempting to let labelled itself return nothing for an empty value, but that would change the page. The server block deliberately shows Website, Server, Login ID and Directory even when they are unset, and only the Address line is optional. Keeping labelled unconditional and giving the optional case its own name makes that difference visible at each call. For the same reason joinedFields does not drop empty fields. A page with an empty target must still show its separator, so the decision about the directory stays in the page loop, where the comment already explains it.

An ordinary page shows that the joined line is unchanged. With source index.txt, target index.html and directory news, the present code builds "index.txt - index.html" and then appends " - news". The new code puts the three fields in a list and joins them, which gives "index.txt - index.html - news" as well. Without a directory the list has two fields and the line is "index.txt - index.html" both ways. With an empty target and no directory, both versions give "index.txt - ", because joining an empty string still places the separator before it.

Overlong values need care, because shortening the joined line would not be the same as shortening its fields. If a paragraph has a name of 1200 characters and the description Intro, the present line holds the first 1000 characters of the name, then "...", then " - Intro". joinedFields calls shortened on each field before joining, so the description still appears after the cut name. Shortening the finished line instead would lose the description completely, which is why the call sits inside the loop over the fields.

In the developer block I leave the early return as it is. It decides whether the heading appears at all, which is a different question from whether a single contact line appears. With only the phone set to 555 0100, both versions append the space line, the heading and one line made of "Phone:", five spaces and the number. The contact and email calls append nothing, and the order of contact, phone and email is kept.

Two comments move with the code. The opening comment says what a single-space line means, and it should now also say that addHeading supplies that line before each heading except the first. The page begins with a heading, and there is nothing above it to separate. In addProgram the remark that the acknowledgement goes in whole belongs beside the acknowledgement, since that value skips labelled and therefore is not shortened. Once the long expression is split, the remark can stand directly above the line it describes.

Nothing changes for callers. The main window passes its settings, pages and paragraphs together with thisProgram to infoPageText, and that interface stays as it is. Tests should pin the exact text, because a refactoring like this one can only go wrong in details such as a lost space line. The useful cases are a site with no contacts, a site with only one contact, an unset and a set address, pages with and without a directory, an empty target, and a paragraph whose name exceeds ShownValueLength. Each expected text can be worked out from the present code and must hold equally afterwards.

@@ -2,9 +2,9 @@
  * Builds the plain-text information page as a list of lines joined with CR LF. It starts with a
  * heading and the usage notes, then the developer, site and program blocks are appended in that
  * order by helpers that share one QStringList. A line holding a single space stands for a blank
- * line. Every labelled value and every page or paragraph field passes through shortened, so none
- * runs past ShownValueLength characters plus "...". thisProgram fills the program block from build
- * constants.
+ * line; addHeading puts one before each heading but the first. Every labelled value and every
+ * page or paragraph field passes through shortened, so none runs past ShownValueLength characters
+ * plus "...". thisProgram fills the program block from build constants.
  */
 #include "ui/InfoPage.h"
 
@@ -28,6 +28,29 @@
     return QString::fromLatin1(label).leftJustified(11) + shortened(value);
 }
 
+// Appends a blank line and then the heading of the next block.
+void addHeading(QStringList &lines, const char *heading)
+{
+    lines << QStringLiteral(" ") << QString::fromLatin1(heading);
+}
+
+// Appends the labelled value, or nothing when the value is empty.
+void addLabelledIfSet(QStringList &lines, const char *label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << labelled(label, value);
+}
+
+// One page or paragraph on one line: its fields, each shortened, with " - " between them.
+// An empty field keeps its place.
+QString joinedFields(const QStringList &fields)
+{
+    QStringList shown;
+    for (const QString &field : fields)
+        shown << shortened(field);
+    return shown.join(QStringLiteral(" - "));
+}
+
 QString usageNotes()
 {
     return QStringLiteral(
@@ -45,14 +68,11 @@
     // heading is left out.
     if ((s.developer + s.email + s.phone).isEmpty())
         return;
-    lines << QStringLiteral(" ") << QStringLiteral("WEBSITE DEVELOPER");
+    addHeading(lines, "WEBSITE DEVELOPER");
     // Each contact line appears only when set, in the order contact, phone, email.
-    if (!s.developer.isEmpty())
-        lines << labelled("Contact:", s.developer);
-    if (!s.phone.isEmpty())
-        lines << labelled("Phone:", s.phone);
-    if (!s.email.isEmpty())
-        lines << labelled("Email:", s.email);
+    addLabelledIfSet(lines, "Contact:", s.developer);
+    addLabelledIfSet(lines, "Phone:", s.phone);
+    addLabelledIfSet(lines, "Email:", s.email);
 }
 
 void addSite(QStringList &lines, const SiteSettings &s, const QList<Page> &pages,
@@ -60,32 +80,33 @@
 {
     // The server block is always shown, with empty values where settings are unset. The address
     // line is the only optional one.
-    lines << QStringLiteral(" ") << QStringLiteral("SERVER") << labelled("Website:", s.title);
-    if (!s.website.isEmpty())
-        lines << labelled("Address:", s.website);
+    addHeading(lines, "SERVER");
+    lines << labelled("Website:", s.title);
+    addLabelledIfSet(lines, "Address:", s.website);
     lines << labelled("Server:", s.server) << labelled("Login ID:", s.login)
           << labelled("Directory:", s.directory);
-    lines << QStringLiteral(" ") << QStringLiteral("PAGES");
+    addHeading(lines, "PAGES");
     for (const Page &page : pages) {
         // Each page shows as "source - target", with " - directory" added only when the page has
         // its own directory.
-        QString line = shortened(page.source) + QStringLiteral(" - ") + shortened(page.target);
+        QStringList fields{page.source, page.target};
         if (!page.directory.isEmpty())
-            line += QStringLiteral(" - ") + shortened(page.directory);
-        lines << line;
+            fields << page.directory;
+        lines << joinedFields(fields);
     }
-    lines << QStringLiteral(" ") << QStringLiteral("PARAGRAPHS");
+    addHeading(lines, "PARAGRAPHS");
     for (const Paragraph &para : paragraphs)
-        lines << shortened(para.name) + QStringLiteral(" - ") + shortened(para.description);
+        lines << joinedFields({para.name, para.description});
 }
 
 void addProgram(QStringList &lines, const ProgramDetails &program)
 {
+    addHeading(lines, "VELLUMET INFORMATION");
+    lines << labelled("Version:", program.version) << labelled("Copyright:", program.copyright)
+          << labelled("Support:", program.supportEmail) << labelled("Website:", program.website);
+    addHeading(lines, "ACKNOWLEDGEMENTS");
     // The acknowledgement goes in whole as one unlabelled line.
-    lines << QStringLiteral(" ") << QStringLiteral("VELLUMET INFORMATION")
-          << labelled("Version:", program.version) << labelled("Copyright:", program.copyright)
-          << labelled("Support:", program.supportEmail) << labelled("Website:", program.website)
-          << QStringLiteral(" ") << QStringLiteral("ACKNOWLEDGEMENTS") << program.acknowledgement;
+    lines << program.acknowledgement;
 }
 
 } // namespace
